The seat state tests call an operation on one seat and then check that seat and the shared table. If the operation also stopped another player's timer, put away their cards or repainted their seat, these checks would still pass. Please make the in-game and not-in-game stops, the local bar cases, packing, game start, winning and finishing also check that the other seats keep their timer, badges, cards, tint and texts. Include leaving the seat, the side show answers, the winning cards, starting and stopping the timer, and the force side show winner.

Each state object belongs to one seat's PlayerController. The comment in SeatStates.h says that it acts on that seat's record and on the one table control object, whichever seat calls it. That gives two promises: the called seat changes as described, and the other seats do not change at all. The present lines test the first promise and the effect on the table, but they do not test the second.

The loop over the stops of a turn shows the gap. It runs `c.op(Controller(0))` and then reads `Seat(0).isTimerRunning`, `Seat(0).secondTimer` and the colour of seat 0's first black strip. An implementation that stopped every timer at the table would satisfy those three expectations. The same applies to the local bar cases, which read only table elements after the call.

Packing comes closest to checking a neighbour. It seats players on seats 2 and 4, packs seat 4 and expects the local action bar to stay up. It also switches on seat 2's `viewCardButton` beforehand, but nothing between seat 4's pack and the local pack confirms that the button is still there. If seat 4's pack hid it, the later expectation that it is hidden would pass for the wrong reason.

I want the neighbour check to be part of making the call, so that a test cannot easily forget it. A fixture derived from TableFixture can offer `Call`, which takes a seat index and an operation. It records the look of seats 0 to 4, runs the operation, and compares every seat except the called one. Replacing the `using` alias with a derived class keeps the suite name, so the TEST_F lines stay as they are.

The alternative is to write a few expectations about a second seat after each operation. That repeats the same block many times, and each copy would probably check slightly different fields. A shared fixture method in TableFixture.h would be another option, but the fields worth comparing are the ones that seat states change, so the helper belongs next to these tests.

`SeatLook` holds the timer flag, both warning flags, the winner flag, the visibility of the panel, cards, badges and side show marks, the tint, the first card's sprite, and the name and chips texts. I compare the fields one by one and do not define an equality operator, because a failed comparison of a whole struct would probably print raw bytes. With separate expectations and a trace naming the seat, the failure says which property changed and where.

A neighbour with nothing on it would hide many mistakes, since stopping a timer that is not running changes nothing. `SeatBusyPlayer` therefore places a player, starts their turn, raises the seen, pack, win, accept and decline marks, and gives the first card and the two texts recognisable values. It also expects the timer to be running and the second warning to be due, so that a setup that stops working shows up as a failure.

The tint needs special care because the operations pull in both directions. A side show paints the play colour, while packing paints the pack colour. A neighbour that already has one of those colours could not show that it had been painted with it again. I give the busy seat its own `alertColor`, which by default is built from bytes 235, 60 and 50, whereas `packColor` uses 90, 90 and 90 and `playColor` is white.

Take the side show sender with seat 0 in the game. Under the present lines, seat 0 must end with `isTimerRunning` false, `secondTimer` false and the play colour, and that is all. Under the new lines, seat 1 enters the call with its timer running and the alert tint. If the operation stopped that timer as well, the recorded `timerRunning` would be true and the later value false, so the case would fail with seat 1 named in the trace.

Packing gives a second example. When seat 4 packs, its strip must take `packColor`, as today. Seat 3 is now the busy one, so a pack that painted all seats would turn its strip from the alert colour to the pack colour, and the comparison would report the tint. Seat 2's view button is also expected to be up at that point, which makes its later removal by the local pack meaningful.

Time must not pass between the two looks. A running turn timer can raise its warnings as frames go by, and this would change the flags without any operation being at fault. `Call` steps no frames. Where packing lets 0.55 s run between its two calls, the second call records a fresh look first, so whatever the clock did to seat 3 in between is already in the baseline.

The order of setup also matters for the table. In the packing test I seat the busy player before `chaalMenuGO` is raised, so the expectation about the local bar still concerns only seat 4's turn and its pack. In the game-finished test the busy player sits down just before the operation, after the earlier wait. The expectations on seat 3 and on the table there stay as they are.

The remaining operations get a test of their own. It covers the two side show answers, leaving the seat with both values of `isFirstTime`, the winning cards, starting and stopping the timer, and the force side show winner. Each case seats a player on seat 0 with a running turn and calls the operation while seat 1 is busy. I do not assert what NotSitting or WinnerCard does to seat 0, because the declarations say too little about it; only the neighbours are compared.

All of these comparisons rest on the ownership rule stated in SeatStates.h, so they should hold for the program as it stands, although the tests still have to be run to confirm it. The comparison ends at seat 4, because seats 0 to 4 are the ones where these tests place players. The comment at the top also has to explain `Call`, so that the next person adding a case uses it instead of calling the controller directly.

@@ -5,11 +5,17 @@
  * Animated marks are checked at chosen moments by letting time run with Seconds. Several tests
  * loop over cases without rebuilding the scene, so what one case leaves behind is the starting
  * point of the next.
+ *
+ * An operation may change its own seat and the table, but not another seat. Running it through
+ * Call checks that as well: the other seats must look after the operation as they did before it.
+ * SeatBusyPlayer fills a seat with things an operation could wrongly take away.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "platform/scene/Image.h"
@@ -20,15 +26,108 @@
 namespace kp::test {
 namespace {
 
-using SeatStates = TableFixture;
-
 // A seat whose turn is running: timer on, both warnings due, cards shown.
 void StartTurn(PlayerController& controller) {
     controller.myTurnState.StartTimer();
     controller.pElements->cardsGO->SetActive(true);
 }
 
+// What a seat keeps and shows at one moment, as far as the states are concerned with it.
+struct SeatLook {
+    bool timerRunning;
+    bool firstWarning;
+    bool secondWarning;
+    bool winnerArmed;
+    bool panel;
+    bool cards;
+    bool seen;
+    bool packed;
+    bool won;
+    bool accepted;
+    bool declined;
+    Color tint;
+    std::string cardFace;
+    std::string name;
+    std::string chips;
+};
+
+SeatLook LookOf(const PlayerElements& seat) {
+    return {
+        .timerRunning = seat.isTimerRunning,
+        .firstWarning = seat.firstTimer,
+        .secondWarning = seat.secondTimer,
+        .winnerArmed = seat.playWinnerAnimation,
+        .panel = seat.playerPanelGO->ActiveSelf(),
+        .cards = seat.cardsGO->ActiveSelf(),
+        .seen = seat.seenGO->ActiveSelf(),
+        .packed = seat.packGO->ActiveSelf(),
+        .won = seat.winGO->ActiveSelf(),
+        .accepted = seat.acceptSideShowGO->ActiveSelf(),
+        .declined = seat.declineSideShowGO->ActiveSelf(),
+        .tint = seat.blackStrip[0]->color,
+        .cardFace = seat.localCardsImage[0]->sprite,
+        .name = seat.nameText->text,
+        .chips = seat.chipsText->text,
+    };
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectSameLook(const SeatLook& before, const SeatLook& after) {
+    EXPECT_EQ(after.timerRunning, before.timerRunning);
+    EXPECT_EQ(after.firstWarning, before.firstWarning);
+    EXPECT_EQ(after.secondWarning, before.secondWarning);
+    EXPECT_EQ(after.winnerArmed, before.winnerArmed);
+    EXPECT_EQ(after.panel, before.panel);
+    EXPECT_EQ(after.cards, before.cards);
+    EXPECT_EQ(after.seen, before.seen);
+    EXPECT_EQ(after.packed, before.packed);
+    EXPECT_EQ(after.won, before.won);
+    EXPECT_EQ(after.accepted, before.accepted);
+    EXPECT_EQ(after.declined, before.declined);
+    EXPECT_EQ(after.tint, before.tint);
+    EXPECT_EQ(after.cardFace, before.cardFace);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.chips, before.chips);
+}
+
+class SeatStates : public TableFixture {
+protected:
+    // Seats 0 to 4 are the ones these tests place players on.
+    static constexpr std::size_t kSeats = 5;
+
+    // Seats a player in the middle of a turn with every mark up. The tint is neither the play nor
+    // the pack colour, so that painting the seat in either of them shows.
+    void SeatBusyPlayer(std::size_t i) {
+        Place(i, R"({"playerId":"busy","isActive":"true","maxTimer":"10"})");
+        StartTurn(Controller(i));
+        PlayerElements& seat = Seat(i);
+        for (ViewElement* mark : {seat.seenGO, seat.packGO, seat.winGO, seat.acceptSideShowGO,
+                                  seat.declineSideShowGO})
+            mark->SetActive(true);
+        seat.blackStrip[0]->color = seat.alertColor;
+        seat.localCardsImage[0]->sprite = "card:busy";
+        seat.nameText->text = "busy";
+        seat.chipsText->text = "4.0K";
+        EXPECT_TRUE(seat.isTimerRunning);
+        EXPECT_TRUE(seat.secondTimer);
+    }
+
+    // Runs `op` on seat `i` and checks that the other seats look as they did before. No time
+    // passes in between, so a running timer does not change a seat by itself.
+    void Call(std::size_t i, const std::function<void(PlayerController&)>& op) {
+        std::vector<SeatLook> before;
+        for (std::size_t s = 0; s < kSeats; ++s) before.push_back(LookOf(Seat(s)));
+        op(Controller(i));
+        for (std::size_t s = 0; s < kSeats; ++s) {
+            if (s == i) continue;
+            SCOPED_TRACE("seat " + std::to_string(s) + ", which was not called");
+            ExpectSameLook(before[s], LookOf(Seat(s)));
+        }
+    }
+};
+
 TEST_F(SeatStates, StopsOfTheTurnByWhetherThePlayerIsInTheGame) {
+    SeatBusyPlayer(1);
     // Each operation runs once for a player in the game and once for one who is not. The side show
     // receiver is the one that acts in both situations.
     const struct {
@@ -53,7 +152,7 @@
             // Tints the seat as packed first, so that a return to the play colour can be told
             // apart from nothing having happened.
             Seat(0).PackColor();
-            c.op(Controller(0));
+            Call(0, c.op);
             // For an inactive force side show sender this is false: the timer keeps running, the
             // second warning stays due and the packed tint remains. For an inactive side show
             // receiver it is true, and all three change.
@@ -71,6 +170,7 @@
 TEST_F(SeatStates, LocalBarsBySeatState) {
     Place(2, R"({"playerId":"local-7","isActive":"true"})");
     Place(3, R"({"playerId":"p3","isActive":"true"})");
+    SeatBusyPlayer(1);
     // The order of the cases matters, because the bars are not reset between them. "My turn"
     // leaves the action bar up for the next case to take down from seat 3, and "waiting keeps the
     // side show" needs the panel that the case before it opened.
@@ -99,7 +199,7 @@
         // The placing records carry no chips, so the local balance is supplied here before the
         // operation runs.
         gm->localPlayerChips = 1'000'000;
-        c.op(Controller(c.seat));
+        Call(c.seat, c.op);
         EXPECT_EQ(table->chaalMenuGO->ActiveSelf(), c.actionBar);
         EXPECT_EQ(table->chaalNONMenuGO->ActiveSelf(), c.waitingBar);
         EXPECT_EQ(table->sideShowPanelGO->ActiveSelf(), c.sideShowPanel);
@@ -155,11 +255,13 @@
     Place(4, R"({"playerId":"p4","isActive":"true"})");
     Seat(2).viewCardButton->SetActive(true);
     Seat(4).seenGO->SetActive(true);
+    SeatBusyPlayer(3);
     // The local bar is raised before seat 4 packs, to show that another player's pack leaves it
     // standing. The same bar then has to go when the local seat packs.
     table->chaalMenuGO->SetActive(true);
     StartTurn(Controller(4));
-    Controller(4).packState.UserPack();
+    Call(4, [](PlayerController& c) { c.packState.UserPack(); });
+    EXPECT_TRUE(Seat(2).viewCardButton->ActiveSelf()) << "only the local pack takes the button";
     EXPECT_FALSE(Seat(4).seenGO->ActiveSelf());
     EXPECT_FALSE(Seat(4).isTimerRunning);
     EXPECT_EQ(Seat(4).blackStrip[0]->color, table->packColor);
@@ -173,7 +275,7 @@
 
     // The local pack also removes the button for viewing cards and puts the table info where the
     // action bar was.
-    Controller(2).packState.UserPack();
+    Call(2, [](PlayerController& c) { c.packState.UserPack(); });
     EXPECT_FALSE(Seat(2).viewCardButton->ActiveSelf());
     EXPECT_FALSE(table->chaalMenuGO->ActiveSelf());
     EXPECT_TRUE(table->tableInfoGO->ActiveSelf());
@@ -181,11 +283,12 @@
 
 TEST_F(SeatStates, GameStartsShowsCardsInPlayColour) {
     Place(0, R"({"playerId":"p0"})");
-    Controller(0).waitForGameToStartState.WaitForGameToStart();
+    SeatBusyPlayer(1);
+    Call(0, [](PlayerController& c) { c.waitForGameToStartState.WaitForGameToStart(); });
     // Waiting uses the same tint as a packed seat, so the change to the play colour marks the
     // moment the player is in the game.
     EXPECT_EQ(Seat(0).blackStrip[0]->color, table->packColor);
-    Controller(0).gameStartsState.GameStarts();
+    Call(0, [](PlayerController& c) { c.gameStartsState.GameStarts(); });
     EXPECT_EQ(Seat(0).blackStrip[0]->color, table->playColor);
     EXPECT_TRUE(Seat(0).cardsGO->ActiveSelf());
 }
@@ -194,7 +297,8 @@
     Place(2, R"({"playerId":"local-7","maxTimer":"10"})");
     StartTurn(Controller(2));
     table->chaalMenuGO->SetActive(true);
-    Controller(2).gameWinState.Winner();
+    SeatBusyPlayer(3);
+    Call(2, [](PlayerController& c) { c.gameWinState.Winner(); });
     EXPECT_TRUE(Seat(2).winGO->ActiveSelf());
     // The flag is used up by the win, which keeps a second call in the same game from playing the
     // animation again; ResetPlayer arms it anew.
@@ -220,7 +324,8 @@
     Seconds(1.2);
     table->isGamePlaying = true;
     gm->tempTotalAmountOnTable = 700;
-    Controller(3).gameFinishedState.GameFinished();
+    SeatBusyPlayer(1);
+    Call(3, [](PlayerController& c) { c.gameFinishedState.GameFinished(); });
     EXPECT_TRUE(Seat(3).playerPanelGO->ActiveSelf());
     EXPECT_EQ(Seat(3).nameText->text, name);
     // The player's own details outlive the game: 4000 / 1000 gives 4.0K. What belonged to the
@@ -233,6 +338,34 @@
     EXPECT_EQ(gm->tempTotalAmountOnTable, 0);
 }
 
+// The operations that the tests above do not run through Call. Only the other seats are looked at
+// here.
+TEST_F(SeatStates, RemainingOperationsStayOnTheirOwnSeat) {
+    SeatBusyPlayer(1);
+    const struct {
+        const char* name;
+        std::function<void(PlayerController&)> op;
+    } kCases[] = {
+        {"side show accepted", [](PlayerController& c) { c.sideShowState.SideShowAccept(); }},
+        {"side show declined", [](PlayerController& c) { c.sideShowState.SideShowDecline(); }},
+        {"not sitting, first time", [](PlayerController& c) { c.notSittingState.NotSitting(true); }},
+        {"not sitting, later", [](PlayerController& c) { c.notSittingState.NotSitting(false); }},
+        {"winning cards", [](PlayerController& c) { c.gameWinState.WinnerCard(); }},
+        {"timer started", [](PlayerController& c) { c.myTurnState.StartTimer(); }},
+        {"timer stopped", [](PlayerController& c) { c.waitForMyTurnState.StopTimer(); }},
+        {"force side show winner",
+         [](PlayerController& c) { c.forceSideShowState.ForceSideShowWinner(); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Seated anew each time, because the case before may have emptied the seat.
+        Place(0, R"({"playerId":"p0","isActive":"true","maxTimer":"10"})");
+        StartTurn(Controller(0));
+        Call(0, c.op);
+        Controller(0).waitForMyTurnState.StopTimer();
+    }
+}
+
 TEST_F(SeatStates, ForceWinnerIsOnlyLogged) {
     gm->isDebuging = true;
     Place(1, R"({"playerId":"p1"})");
